After Cut, Undo or Delete, the instrument picture moves to the line now under the caret, but the note panel in the status bar keeps the name it had before. Paste updates neither of them, and inserting a line, such as a rest, also leaves the old note name standing. Someone working from the menu therefore reads a note that is no longer on the caret line. After these five commands the panel should name the caret line's single note, or be blank when the line has none or does not read. Paste should also bring the picture to the caret line.

Cut1Click, Undo1Click and Delete1Click each finish by calling ws_.picture->ShowLine with the current line and then FocusEditor. None of them calls ws_.status.ShowNoteText. Each of these commands can change the text of the caret line or put the caret on another line, so the picture and the note panel can disagree once the command returns.

Paste1Click does even less. It inserts the normalised clipboard text and gives the focus back, so the picture keeps the old line as well. InsertTextLine ends with lines.MoveCaretToLine(l + 1), which is the empty line it has just added for the next entry, and it leaves the note panel alone too.

With keyboard shortcuts the fault is probably hard to see, because releasing the key leads to UpdateCaretLine, which reads the caret line again. A menu click or a button has no such key release in the editor. So I want the commands themselves to leave the panel right, without relying on the way they were started.

Take a guitar tab with the caret on the line 'Cs, x, x, x, x, 2, x, Q'. The only sounding string is the B string at fret 2, pitch 61, and the panel reads "Db/C#". The next line is 'C, x, 3, 2, 0, 1, 0, Q'. If I select the first line with its line break and choose Delete, the caret ends on the C chord. Today the panel still reads "Db/C#". With the new lines the caret line is read again, status::CaretNoteName finds more than one string, and the panel goes blank.

Choosing Undo from the menu then brings the first line back. If the caret returns to that line, the present code would keep whatever the panel held, whereas the new call puts "Db/C#" back. Inserting a rest below that same line is the other typical case. The caret lands on a fresh empty line, so the panel goes from "Db/C#" to blank, where it stays at "Db/C#" today.

The obvious shortcut is to call UpdateCaretLine from every command, and I decide against it. It sends the tab's patch to the output port and hands the key to the live instrument, so it is built around a key or a click that may sound the line. An edit command should not touch the MIDI side. It also probably leaves the panel unchanged on a fretted line that does not parse. That may suit somebody halfway through typing a line, but after a deletion it would keep exactly the stale name I want to get rid of.

What the commands do share with UpdateCaretLine is the reading: the caret line number, the tab's TLineContext and the parsed TNoteLine. I move that into one file-local function, ReadCaretLine, which returns the three together in a small struct. UpdateCaretLine unpacks it into the same names, line, ctx and caret, so the code that follows can use them as before. A second function, CaretNoteText, passes the result to status::CaretNoteName. Both stay in the unnamed namespace, so the class declaration needs nothing new.

One detail in UpdateCaretLine moves: the line number is now taken after host_.UpdateTabCaption instead of before it. That call concerns the caption of the tab, so I expect it to leave the caret where it is. Reading the number and the text in one place is also a little safer, because the two always describe the same moment. The parsing still uses milliseconds and the context of the current tab, as it does now.

The blank result follows from CaretNoteName, which gives an empty text for anything other than a note line that reads and holds a single key or a single fretted string. Blank lines, directives, chords and faulty lines therefore all clear the panel after one of these commands. This also applies when Undo has nothing to undo or Delete has no selection, because both go on to refresh the picture today and now refresh the panel with it. For a caret line with one good note, that refresh simply writes the right name again.

In InsertTextLine I set only the note panel and leave the picture alone. Other windows probably insert chords through this function, and their chord may deliberately still be on the picture, so moving the picture to the empty line would be a separate decision. The panel names the note on the caret line, and an empty line has none. The reading happens straight after MoveCaretToLine, so it sees the final caret position.

The guards need no change. Cut, Paste, Undo and Delete return early through Quiet() before they reach the new calls, so nothing is written to the panel from them while something plays or on the Drums tab. The order within each command also stays simple: the text changes first, then the picture moves, then the panel is written, and the focus returns to the editor last. The extra cost is one more parse of a single line per command, which does not matter for something a user clicks.

A test should put the caret on a line with one fretted note, let UpdateCaretLine fill the panel, and then call each command directly, without a key release that could hide the fault. It should pin the name disappearing after Delete and Cut, returning after Undo, and matching the caret line after Paste, together with the picture's shown line. For InsertTextLine it should check that the panel is blank. One case with a faulty fretted line under the caret after Delete is worth having, since clearing the panel there is a deliberate choice.

@@ -29,6 +29,29 @@
     t.replace(QChar(0x2029), QLatin1Char('\n'));
     return t;
 }
+
+// The caret line, read and parsed once under the current tab.
+struct TCaretLine {
+    int Line = 0;
+    TLineContext Ctx;
+    TNoteLine Note;
+};
+
+TCaretLine ReadCaretLine(const TSongModel &song, TEditorLines &lines) {
+    TCaretLine caret;
+    caret.Line = lines.CurrentLine();
+    caret.Ctx = song.LineContext(song.CurrentTab);
+    caret.Note = ParseNoteLine(lines.Line(caret.Line).toStdString(), TDurationUnit::Milliseconds, caret.Ctx);
+    return caret;
+}
+
+// The note panel's text after a command changed the text or moved the caret: the caret line's
+// one note. Empty for any other line, a faulty one included, so that no name of a line that is
+// gone stays behind.
+std::string CaretNoteText(const TSongModel &song, TEditorLines &lines) {
+    const TCaretLine caret = ReadCaretLine(song, lines);
+    return status::CaretNoteName(caret.Note, caret.Ctx);
+}
 } // namespace
 
 bool TEditorController::Quiet() const {
@@ -88,11 +111,9 @@
     const TInstrumentTab &tab = ws_.song.Current();
     if (tab.Kind == TKind::Drums)
         return;
-    const int line = ws_.lines.CurrentLine();
     host_.UpdateTabCaption(t);
     // Read and parsed once: the sound, the picture and the note panel all take this value.
-    const TLineContext ctx = ws_.song.LineContext(t);
-    const TNoteLine caret = ParseNoteLine(ws_.lines.Line(line).toStdString(), TDurationUnit::Milliseconds, ctx);
+    const auto [line, ctx, caret] = ReadCaretLine(ws_.song, ws_.lines);
     if (TMidiOutputPort *port = host_.OutputPort ? host_.OutputPort() : nullptr)
         port->SetPatch(tab.Bank & 0xFF, tab.Patch & 0xFF, tab.Channel & 0xFF);
     TLiveInstrument *live = host_.LiveInstrument ? host_.LiveInstrument() : nullptr;
@@ -127,6 +148,7 @@
     ws_.services.clipboard.SetText(SelectedPlainText(ws_.edit));
     ws_.edit->textCursor().removeSelectedText();
     ws_.picture->ShowLine(ws_.lines.CurrentLine());
+    ws_.status.ShowNoteText(CaretNoteText(ws_.song, ws_.lines));
     FocusEditor();
 }
 
@@ -141,6 +163,8 @@
     if (Quiet() || !ws_.services.clipboard.HasText())
         return;
     ws_.edit->textCursor().insertText(TNotationEdit::NormaliseLineBreaks(ws_.services.clipboard.Text()));
+    ws_.picture->ShowLine(ws_.lines.CurrentLine());
+    ws_.status.ShowNoteText(CaretNoteText(ws_.song, ws_.lines));
     FocusEditor();
 }
 
@@ -150,6 +174,7 @@
     if (ws_.edit->document()->isUndoAvailable())
         ws_.edit->undo();
     ws_.picture->ShowLine(ws_.lines.CurrentLine());
+    ws_.status.ShowNoteText(CaretNoteText(ws_.song, ws_.lines));
     FocusEditor();
 }
 
@@ -158,6 +183,7 @@
         return;
     ws_.edit->textCursor().removeSelectedText();
     ws_.picture->ShowLine(ws_.lines.CurrentLine());
+    ws_.status.ShowNoteText(CaretNoteText(ws_.song, ws_.lines));
     FocusEditor();
 }
 
@@ -209,6 +235,8 @@
         lines.InsertLine(l + 1, QString());
     }
     lines.MoveCaretToLine(l + 1);
+    // The caret has left the line the note panel named; the picture stays as the caller has it.
+    ws_.status.ShowNoteText(CaretNoteText(ws_.song, lines));
     FocusEditor();
 }
 
